The load tests send a message at the frame limit from one device at a time, but the server holds several connections with TLS up. Nothing here checks that large messages arriving from several devices together are still read in bounded shares per connection, or that each is answered. Please cover that load: the phone stays in session while as many other devices as the server has room for each send a message at the frame limit. Each device should get the answer to its own message, all its bytes should be counted, and the phone should stay connected.

The frame-limit test plays one device at 127.0.0.3. It builds a padded ping, sends it after the hello, and after every turn works out how much the server has read from that address. The largest step between two turns must not exceed TlsStream::kReadBytesPerTurn. That is a good check of one connection, but the share belongs to each stream, and a single sender cannot show that it still holds when several streams want to read in the same round.

The server accepts more than that. KivSecureServer::kMaxChannels is 4, and the pinging phone takes one of those places, so three more devices can have TLS up beside it. That is the natural number for the new load, and I want it derived as kMaxChannels - 1 rather than written as 3. If the cap changes, the test then still fills the server exactly, without having a newcomer turned away.

Two things the new case needs already exist, but only inline. The first is the padded body. The present lines take the ping body, compute the padding as kMaxWireBodyBytes minus that body and minus the 9 characters of the empty pad member, and splice the pieces together. Since each device should have its own ping number, I want this as a function of the number, called pingAtFrameLimit, with the existing test using it for 7.

The size has to come out exact, because the existing test asserts it. Take a ping body of n bytes. Today the opening is 8 characters, the padding is 4,194,304 - n - 9, the closing quote and comma are 2, and the ping without its brace is n - 1, which adds up to 4,194,304. The helper subtracts the same 9 through its own opening and closing strings: 8 plus 2, less the brace that is dropped. So the body for 7 is the same text as before, and a number with more digits simply gets less padding.

The second inline piece is the count of bytes read from one address. It adds receivedBy for the address to receivedBytes() of every live stream from that address, so a message still under way is counted as it grows. That loop stands in two tests already, once with the literal 127.0.0.3 and once with the variable from. A third copy for several addresses would be the wrong direction, so it becomes a fixture method, bytesReadFrom, and both existing tests call it. The sum is the same in each of them.

In the decoding-cost test I have to be careful where that call sits, because the test compares CPU figures. The clock is read into cpu before the bytes are counted, and the call stays in that position. The counting therefore falls outside the interval just measured, exactly as it does now, and the comparison between decoding and reading is not shifted.

The new case has to judge each device separately. Suppose one turn reads 262,144 bytes from one device and 262,144 from another. Both are within their share, yet a single counter over all addresses would see 524,288 and fail a correct server. The present test, which knows only 127.0.0.3, would report 262,144 and say nothing about the second device. With a before value and a maximum kept per device, the new test sees 262,144 for each, and it fails only if one connection takes more than its own share.

Each device also gets its own number, 7, 8 and 9, and its own loopback address. A shared number would let an answer delivered to the wrong connection pass unnoticed. With separate numbers, the callback of the device that sent 8 sets its answered flag to true only when the pong carries 8. The total received from each address must equal the hello plus the whole frame, which shows that no bytes were lost while the connections took turns.

The devices run on threads of their own through deviceSendingAfterHello, as in the present test, so the shared state needs care. Each device has its own atomic done and answered flags, while the read counters are touched only from the loop thread in afterTurn. The frames are built before the load starts. Assembling three bodies of 4 MiB inside the load would delay the 10 ms timer that measure reports on, for a reason unrelated to the server.

The CPU bound needs more thought than the share. The existing test gives the turn that decodes one message up to 1.0 s and the next worst turn 0.25 s. With three devices, several messages may become complete in the same round, and even when they do not, the second most expensive turn is probably another decoding. So the 0.25 s limit makes no sense here, and I leave nextWorstCpuSeconds out. The worst turn gets the existing one-second allowance once per device, which is 3 s. That is loose on purpose, and the per-connection share remains the precise check.

I considered asserting that at least two devices are read within one turn, to prove that they overlap. That depends on how the threads are scheduled, so on a loaded machine it could fail although the server does nothing wrong. Starting all the devices from the same load makes overlap likely, and none of the expectations depends on it. I also considered turning the existing single-device test into a parameterised one, but its next-worst bound is useful precisely because only one message is decoded, so the two cases are better kept apart.

What the new case pins down is therefore this: the run finishes within 30 s, each device receives the answer to its own ping, the byte total for each address is complete, no connection exceeds its share in any turn, and the phone is neither dropped nor left without round trips. The existing assertions keep their limits. The comment at the top of the file lists the loads, so it should also say that several devices send the frame-limit message at once.

@@ -1,7 +1,8 @@
 // The real server on a real loop under loads that once held the loop for a
 // long turn: keyless connections that send a huge hello one byte per record,
 // a key holder that keeps sending after the server closed it, and a message
-// at the frame limit. A phone in session pings the computer all along, from
+// at the frame limit, which several devices also send at once. A phone in
+// session pings the computer all along, from
 // a loop of its own in another thread, as a separate device does.
 //
 // Each test prints the loop's worst turn (wall and the loop thread's CPU
@@ -207,6 +208,16 @@
     wire += byte;
   }
   return wire;
+}
+
+// The body of a ping padded with a member nobody reads, up to the frame
+// limit: valid, and answered once the whole of it is in.
+std::string pingAtFrameLimit(std::uint64_t value) {
+  const std::string plain = encodeWireMessage(ping(value)).substr(kWireLengthFieldBytes);
+  const std::string opening = "{\"pad\":\"";
+  const std::string closing = "\"," + plain.substr(1);
+  const std::size_t padding = kMaxWireBodyBytes - opening.size() - closing.size();
+  return opening + std::string(padding, 'p') + closing;
 }
 
 // A device with the pairing key on a blocking OpenSSL connection of its own,
@@ -414,6 +425,17 @@
     });
   }
 
+  // What the server has read from the peer address `from` so far: its completed
+  // receives and the part of the one under way.
+  std::size_t bytesReadFrom(const std::string& from) {
+    std::size_t bytes = receivedBy[from];
+    for (const auto& [peer, weak] : streams) {
+      auto stream = weak.lock();
+      if (stream && peer.hostText() == from) bytes += stream->receivedBytes();
+    }
+    return bytes;
+  }
+
   // Lets the phone settle, starts the load, runs the loop until `done` or
   // `seconds`, then prints the figures.
   test::LoopTurns measure(const char* what, const std::function<void()>& load,
@@ -543,12 +565,7 @@
 }
 
 TEST_F(ServerUnderLoad, AMessageAtTheFrameLimitIsReadInSharesBesideTheTimer) {
-  // A ping padded with a member nobody reads, up to the frame limit: valid,
-  // and answered once the whole of it is in.
-  const std::string ping7 = encodeWireMessage(ping(7)).substr(kWireLengthFieldBytes);
-  const std::string member = "\"pad\":\"\",";
-  const std::size_t padding = kMaxWireBodyBytes - ping7.size() - member.size();
-  std::string body = "{\"pad\":\"" + std::string(padding, 'p') + "\"," + ping7.substr(1);
+  const std::string body = pingAtFrameLimit(7);
   ASSERT_EQ(body.size(), kMaxWireBodyBytes);
   ASSERT_EQ(decodeWireBody(std::vector<std::uint8_t>(body.begin(), body.end())).kind(),
             KivMessageKind::ping);
@@ -566,11 +583,7 @@
   std::size_t before = 0;
   std::size_t mostInATurn = 0;
   auto afterTurn = [&] {
-    std::size_t now = receivedBy["127.0.0.3"];
-    for (const auto& [peer, weak] : streams) {
-      auto stream = weak.lock();
-      if (stream && peer.hostText() == "127.0.0.3") now += stream->receivedBytes();
-    }
+    const std::size_t now = bytesReadFrom("127.0.0.3");
     mostInATurn = std::max(mostInATurn, now - before);
     before = now;
   };
@@ -593,6 +606,63 @@
               turns.worstCpuSeconds * 1000, turns.nextWorstCpuSeconds * 1000);
   EXPECT_LT(turns.nextWorstCpuSeconds, 0.25);
   EXPECT_LT(turns.worstCpuSeconds, 1.0);
+}
+
+TEST_F(ServerUnderLoad, DevicesSendingAtTheFrameLimitTogetherAreEachReadInShares) {
+  // As many devices as the server holds beside the phone in session.
+  constexpr std::size_t kDevices = KivSecureServer::kMaxChannels - 1;
+  const std::size_t helloBytes = encodeWireMessage(helloMessage(plainHello("Device"))).size();
+  struct Device {
+    std::uint64_t number = 0;  // of its ping
+    std::string from;
+    std::string frame;
+    std::atomic<bool> done{false};
+    std::atomic<bool> answered{false};
+    std::size_t before = 0;  // read from it up to the last turn
+    std::size_t mostInATurn = 0;
+    std::thread thread;
+  };
+  std::array<Device, kDevices> devices;
+  for (std::size_t i = 0; i < kDevices; ++i) {
+    devices[i].number = 7 + i;
+    devices[i].from = "127.0.0." + std::to_string(10 + i);
+    devices[i].frame = framed(pingAtFrameLimit(devices[i].number));
+  }
+  auto load = [&] {
+    for (Device& device : devices) {
+      device.thread = deviceSendingAfterHello(
+          device.from, device.frame,
+          [&device](std::uint64_t value) { return device.answered = value == device.number; },
+          device.done);
+    }
+  };
+  auto allDone = [&] {
+    return std::all_of(devices.begin(), devices.end(),
+                       [](const Device& device) { return device.done.load(); });
+  };
+  auto afterTurn = [&] {
+    for (Device& device : devices) {
+      const std::size_t now = bytesReadFrom(device.from);
+      device.mostInATurn = std::max(device.mostInATurn, now - device.before);
+      device.before = now;
+    }
+  };
+  test::LoopTurns turns =
+      measure("a 4 MiB message from each of several devices", load, allDone, 30, afterTurn);
+  for (Device& device : devices) device.thread.join();
+
+  EXPECT_TRUE(turns.done);
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.from);
+    EXPECT_TRUE(device.answered);
+    EXPECT_EQ(receivedBy[device.from], helloBytes + device.frame.size()) << "all of it counted";
+    EXPECT_LE(device.mostInATurn, TlsStream::kReadBytesPerTurn);
+  }
+  EXPECT_FALSE(phone->dropped());
+  EXPECT_FALSE(phone->roundTrips().empty());
+  // One turn may decode the messages of all the devices: the bound of one
+  // decoding turn for each.
+  EXPECT_LT(turns.worstCpuSeconds, 1.0 * static_cast<double>(kDevices));
 }
 
 TEST_F(ServerUnderLoad, DecodingAMessageAtTheFrameLimitCostsNoMoreThanReadingIt) {
@@ -635,11 +705,7 @@
     std::size_t bytesBefore = 0;
     auto afterTurn = [&] {
       const double cpu = test::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-      std::size_t bytes = receivedBy[from];
-      for (const auto& [peer, weak] : streams) {
-        auto stream = weak.lock();
-        if (stream && peer.hostText() == from) bytes += stream->receivedBytes();
-      }
+      const std::size_t bytes = bytesReadFrom(from);
       if (bytes != bytesBefore) turnsWithBytes.push_back(cpu - cpuBefore);
       bytesBefore = bytes;
       cpuBefore = cpu;
